The progress window takes a message along with every percentage, but the message is thrown away, so the user sees only a moving bar and cannot tell rendering from saving. Show that message in the window under the bar, and have it appear as soon as it is given, even when a long save follows. It should stay on one line, with ampersands shown as written, and a long message must not widen the window. When a message is cut short, the whole text should be readable by hovering over it. An empty message clears the line.

`updateProgress` receives a percentage and a `wxString`, but its second parameter has no name, so nothing in the function can use it. The body converts the percentage to tenths, clamps the result to the range from 0 to `kGaugeRange` and sets the gauge. Whatever a caller says about the current step is lost without any sign. The constructor of `AnimationProgressFrameGUI` also offers no place for such a message, because the gauge is followed directly by a separator line and the preview.

That loss matters because the batch renderer has something to say. Its `showProgressFrame` and `renderStep` both take a text, and its `saveImage` is documented as having the progress window say that a picture is being written meanwhile. The texts probably reach this frame through `updateProgress`, though the view between the two still has to be checked. With the message dropped, a gauge that stands still during a save looks the same as one that is stuck.

The frame therefore needs a status line, and directly below the gauge is the natural place, since both describe the same moment. I considered putting the message in the window title instead, which would need no new control. However, the title names the window, and a title bar shortens long text in a way the frame does not control. A `wxStaticText` in the same sizer gives me control over shortening, height and repainting.

The remaining question is how the derived class gets at the control. The gauge, preview and button are held in members such as `m_gauge`, but a new member would have to be declared in the class header, and this work should stay within the implementation file. wxWidgets already gives every window a name and can search a frame's children by it, so I give the label a fixed name in `kStatusName` and look it up in a small `statusLine` helper. The base constructor always creates the label, so the lookup succeeds for both classes. The frame has only a few children, so the search costs next to nothing per update.

Take `updateProgress(45.67f, "Saving scene 3")`. Today the product is about 456.7, the cast gives 456, the gauge moves to 456 and the words vanish. With the status line the gauge still moves to 456, because the arithmetic and the clamp are unchanged, and "Saving scene 3" stands under the bar. A following call with an empty string sets the gauge in the same way and clears the line, so an old message cannot linger beside a newer percentage.

Messages may contain file or scene names, so they cannot go into the label raw. `SetLabel` treats an ampersand as a mnemonic marker, which would turn "R&D.png" into "RD.png" with a possible underline. `SetLabelText` escapes the character, and `GetLabelText` returns the unescaped form, which also makes it the right value to compare against. Line breaks are the other hazard, because the line has room for one row only. `singleLine` turns each break or tab into a space and trims the ends, so "Saving\r\nR&D.png" is shown as "Saving R&D.png".

Width needs more care, because `updatePreview` finishes with `GetSizer()->Fit(this)`. Fit asks each control for its minimum size, and a label without an explicit minimum reports the extent of its text. A long path would then make the whole frame wider at the next preview, and a shorter message would let it shrink back. I fix the label's minimum at a width of 1 and the height of one text row, next to the line that already fixes the gauge's minimum height. `wxEXPAND` then stretches the label to whatever width the other contents give the column.

The label's own style has to agree with this. `wxST_NO_AUTORESIZE` stops the control from resizing itself on every new text, and `wxST_ELLIPSIZE_MIDDLE` replaces the middle of a message that does not fit. I prefer the middle to the end because a message about a file probably starts with the action and ends with the file name, and both of those ends are worth keeping. The row height is the larger of the label's best height and `GetCharHeight()`, so the initially empty label reserves a full row and the preview does not move down when the first message arrives.

A shortened message still has to be readable in full, so the label gets a tooltip holding the whole text, but only when the text is wider than the label. Otherwise the tooltip would merely repeat what is already on screen. The answer depends on the label's width as well as on its text, and `updatePreview` can change the width through Fit. That function therefore has to check the tooltip again after Fit, or a wider preview could leave a pointless tooltip and a narrower one could leave a cut message without any.

Timing is the last requirement. Setting a label normally only marks it for repainting, and the paint happens once the event loop runs again. If a save begins right after the call and blocks that loop, the message about saving would appear only when the save is over. `showStatus` therefore calls `Refresh` and `Update` on the label alone. It returns early when the text has not changed, so the frequent percentage updates during a render do not repaint the line each time.

The frame is hidden rather than destroyed on close, so the last message survives until the window is used again, exactly as the last gauge value does. The next `updateProgress` call replaces both, and I see no reason to treat the text differently from the bar. The opening comment lists the controls and what the derived class does with them, so it has to mention the status line too.

A test should pin down that 45.67 still gives a `progressValue` of 456 while the label found by its name holds the message, and that an empty message empties it. It should check that "R&D" comes back from `GetLabelText` intact and that a message with a line break is stored as one line. One more case is worth having: after a very long message and a call to `updatePreview`, the frame should be as wide as it is with a short one. Immediate repainting is hard to assert portably, so I would check that by eye during a slow save.

@@ -1,7 +1,8 @@
 /*
- * Builds a progress window with a gauge, a preview picture and a Cancel button stacked in one
- * column, and keeps it up to date. The base class creates the controls and connects their events,
- * while the derived class sets gauge values, swaps pictures and passes Cancel on to a callback.
+ * Builds a progress window with a gauge, a status line, a preview picture and a Cancel button
+ * stacked in one column, and keeps it up to date. The base class creates the controls and connects
+ * their events, while the derived class sets gauge values and status texts, swaps pictures and
+ * passes Cancel on to a callback.
  * Closing only hides the window, so the same object can be shown again.
  */
 #include "render/ProgressFrame.h"
@@ -16,12 +17,54 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <cmath>
 
 namespace {
 // Tenths of a percent: a full bar is 100.0 * 10.
 constexpr int kGaugeRange = 1000;
+
+// The window name under which the status line is found among the frame's children.
+constexpr const char* kStatusName = "progressStatus";
+
+// The status line, which the base class creates in every progress frame.
+wxStaticText* statusLine(const wxWindow* frame) {
+    return static_cast<wxStaticText*>(frame->FindWindow(wxString(kStatusName)));
+}
+
+// The text on one row: line breaks and tabs become spaces, and the ends are trimmed.
+wxString singleLine(const wxString& text) {
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\t", " ");
+    line.Trim(true).Trim(false);
+    return line;
+}
+
+// A text wider than the line is shown shortened, so the tooltip holds the whole of it. A text that
+// fits needs no tooltip.
+void refreshStatusTip(wxStaticText* status) {
+    const wxString line = status->GetLabelText();
+    if (status->GetTextExtent(line).GetWidth() > status->GetClientSize().GetWidth())
+        status->SetToolTip(line);
+    else
+        status->UnsetToolTip();
+}
+
+void showStatus(const wxWindow* frame, const wxString& text) {
+    wxStaticText* status = statusLine(frame);
+    const wxString line = singleLine(text);
+    if (status->GetLabelText() == line) return;
+    // SetLabel would take an ampersand in a file name for a mnemonic; SetLabelText escapes it.
+    status->SetLabelText(line);
+    refreshStatusTip(status);
+    // Painted now: the caller may go on to work that keeps the event loop waiting.
+    status->Refresh();
+    status->Update();
+}
 }
 
 AnimationProgressFrameGUI::AnimationProgressFrameGUI(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -32,6 +75,10 @@
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(-1, 24), wxGA_HORIZONTAL,
                           wxDefaultValidator, "gauge");
     box->Add(m_gauge, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 1);
+    // The line keeps the width the sizer gives it and shortens a longer text in the middle.
+    wxStaticText* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kStatusName);
+    box->Add(status, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
     box->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     m_preview = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                    wxBORDER_SIMPLE, "OrvStaticBitmap");
@@ -65,9 +112,15 @@
         if (icon.LoadFile("icons/toolEx.png", wxBITMAP_TYPE_PNG)) SetIcon(icon);
     }
     m_gauge->SetMinSize(wxSize(-1, m_gauge->GetSize().GetHeight()));
+    // A fixed minimum keeps a long text from widening the frame in Fit, and keeps one row free while
+    // there is no text.
+    wxStaticText* status = statusLine(this);
+    status->SetMinSize(wxSize(1, wxMax(status->GetBestSize().GetHeight(), status->GetCharHeight())));
 }
 
-void AnimationProgressFrame::updateProgress(float percent, const wxString&) {
+void AnimationProgressFrame::updateProgress(float percent, const wxString& text) {
+    // An empty text clears the line, so no old message stands beside a newer value.
+    showStatus(this, text);
     // The cast drops the remainder and the next line clamps: 45.67 gives 456, 120 gives 1000, and
     // -3 gives 0.
     const int value = int(percent * 10.0f);
@@ -99,6 +152,8 @@
     m_preview->Refresh();
     Layout();
     GetSizer()->Fit(this);
+    // The status line may have another width now, so its text may fit where it did not, or the reverse.
+    refreshStatusTip(statusLine(this));
 }
 
 void AnimationProgressFrame::OnClose(wxCloseEvent&) {
